The import window lets the user choose the category a template goes into: either one of those offered, or a new one typed in. The menu test never touches that box and only checks that the new title appears in the tree, so a template stored in the wrong category would pass unnoticed. Please cover an import into a newly typed category, and a following import into that same category once it is offered, which must not create a second one. Also correct the existing test's remark about the message count, which credits the import with the export's message.

The existing menu test exports the selected sample, imports the file under the title 导入的副本, and then looks at the list of template titles. In the import window it replaces the file chooser, clicks the choose button, sets the title and clicks OK. The category box keeps whatever the window put there, and nothing afterwards asks where the new template ended up.

That matters because the category is half of what an import decides. ImportTemplateDialog documents that its category box offers the catalogue's categories and that any other text makes a new category. These are two different paths through the import, and templateTitles cannot tell them apart, because it collects titles from the whole tree and drops the position of each item.

Take an import titled 新类别的副本 for a category typed as 导入的类别. With the checks as they stand, the outcome is judged by the template count going up by one and the title being present. Both hold even if the template lands in some other category, or if 导入的类别 is never created. What I want to see is the category count going up by exactly one and the template's parent item carrying the title 导入的类别.

The second half is the repeat. When the same file is imported again as 同类别的副本 and the user picks 导入的类别 from the list, the category count has to stay at the value it reached after the first import. If the program made a new category each time, the tree would show two nodes with the same title. A check on the parent's title alone would accept that, so the count has to be compared after both imports.

I need two small ways of reading the tree for this. categoryTitles is the counterpart of templateTitles: it walks every item and keeps the titles of those that CatalogueTree does not mark as templates. categoryOf finds a template by title and returns its parent's title, or an empty string when there is no such template or it has no parent. An empty string never equals 导入的类别, so a missing template fails the comparison instead of dereferencing a null pointer.

Both helpers return strings rather than items on purpose. An import rebuilds the tree, so an item pointer kept from before the command is probably dangling afterwards. Titles and counts are plain values, and each one is read fresh after the command returns.

The new case needs one export and two imports, and the steps for driving each window currently sit inline in the existing test. Copying them would leave three versions of the import sequence to maintain. I prefer to move them into two members of the test class, exportTo and importFrom, and let the existing test call them too. They have to stand before the private slots section, because Qt Test runs the private slots as test functions and these are only steps of a test.

importFrom takes an optional function that receives the category box. The alternative is a plain category string, but the two imports use the box differently: the first types text that is not offered, while the second selects an entry that is. With a string, the helper would have to decide between the two itself, and the test would no longer show which path it exercises. When no function is passed, the box is left alone, so the existing test does exactly what it does today.

The order inside the window matters. Reading the file fills the boxes from its header, and I have not checked whether that includes the category. So the category is set after the choose button has been clicked, next to the title, and cannot be overwritten by the load.

For the second import the test looks up 导入的类别 with findText and selects it by index only if it is found. The result goes into a local variable that is checked after the command returns. A QVERIFY inside the callback would only leave the callback, the OK button would never be clicked, and trigger() would sit in the modal loop. Capturing that local by reference is safe here because trigger() returns only after the window has closed.

The exported file needs its own name. The files directory is a member that is not recreated in init(), so sample.QEL can still be there when another test runs. ExportTemplateDialog asks before it replaces an existing file, and RecordingSink answers no by default, so reusing the name could leave the window open. Using category.QEL avoids that and keeps the tests independent of their order. I also check that the file reads back correctly before importing it, so that a failed export is reported as such.

While I am in the existing test, its remark about messages has to be put right. It says that the size of 1 is exactly one message from the import. However, the sink already holds the 文件被创建在 notice from the export, as the comparison just before the import shows, and nothing clears it in between. A size of 1 after the import therefore means that the import added no message. The check itself is right and stays; only its explanation changes.

What the tests should pin down is then clear: a typed title creates one category and the template sits in it, the new category is offered the next time, and choosing it reuses it. I leave out which parent the new category hangs from, since that is a rule of the storage layer and not of the menu command. I also make no claim about the category the window proposes by default, because that depends on the sample data.

@@ -1,7 +1,8 @@
 // 文件 › 导出模板 and 导入模板 from the main window's actions on a data folder with the sample templates: what
-// export needs selected, and an import that lands in the rebuilt catalogue tree.
+// export needs selected, an import that lands in the rebuilt catalogue tree, and the category it goes into.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTreeWidgetItemIterator>
 
 #include <QTemporaryDir>
@@ -49,6 +50,22 @@
   return titles;
 }
 
+// The titles of the categories: every item CatalogueTree does not mark as a template.
+QStringList categoryTitles(const QTreeWidget *tree) {
+  QStringList titles;
+  for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
+    if (!op::CatalogueTree::isTemplate(*it)) titles << op::CatalogueTree::title(*it);
+  return titles;
+}
+
+// The title of the category that holds the template; empty when no category holds one of that title.
+QString categoryOf(const QTreeWidget *tree, const QString &templateTitle) {
+  for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
+    if (op::CatalogueTree::isTemplate(*it) && op::CatalogueTree::title(*it) == templateTitle && (*it)->parent())
+      return op::CatalogueTree::title((*it)->parent());
+  return {};
+}
+
 }  // namespace
 
 class TestExchangeCommands : public QObject {
@@ -60,6 +77,31 @@
   std::unique_ptr<TFrmMain> window;
   CatalogueWiring catalogue;
   QTemporaryDir files;
+
+  // Exports the selected template to `path` through the menu command and its window.
+  void exportTo(const QString &path) {
+    whenShown<op::exchange::ExportTemplateDialog>([path](op::exchange::ExportTemplateDialog *dialog) {
+      // The path chooser is replaced so that Browse fills in the path without a file dialog.
+      dialog->setPathChooser([path](QWidget *, const QString &) { return path; });
+      QTest::mouseClick(dialog->browseButton(), Qt::LeftButton);
+      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    window->command(MainCommand::ExportTemplate)->trigger();
+  }
+
+  // Imports `path` as `title` the same way; without `chooseCategory` the category box is left as it is.
+  void importFrom(const QString &path, const QString &title,
+                  const std::function<void(QComboBox *)> &chooseCategory = {}) {
+    whenShown<op::exchange::ImportTemplateDialog>(
+        [path, title, chooseCategory](op::exchange::ImportTemplateDialog *dialog) {
+          dialog->setFileChooser([path](QWidget *) { return path; });
+          QTest::mouseClick(dialog->chooseButton(), Qt::LeftButton);
+          dialog->titleBox()->setText(title);
+          if (chooseCategory) chooseCategory(dialog->categoryBox());
+          QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+    window->command(MainCommand::ImportTemplate)->trigger();
+  }
 
  private slots:
   // Each test gets a fresh data folder, database and window, so an import in one test is never
@@ -102,31 +144,46 @@
     const int templatesBefore = int(templateTitles(tree).size());
     const QString path = files.filePath("sample.QEL");
 
-    whenShown<op::exchange::ExportTemplateDialog>([path](op::exchange::ExportTemplateDialog *dialog) {
-      // The path chooser is replaced so that Browse fills in the path without a file dialog.
-      dialog->setPathChooser([path](QWidget *, const QString &) { return path; });
-      QTest::mouseClick(dialog->browseButton(), Qt::LeftButton);
-      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    });
-    window->command(MainCommand::ExportTemplate)->trigger();
+    exportTo(path);
     // The \r\n line break is part of the expected message text.
     QCOMPARE(sink->lines(), QStringList{"提示|文件被创建在:\r\n" + path});
     QCOMPARE(op::exchange::readQelFile(path).file.info.Title, title);
 
-    whenShown<op::exchange::ImportTemplateDialog>([path](op::exchange::ImportTemplateDialog *dialog) {
-      dialog->setFileChooser([path](QWidget *) { return path; });
-      QTest::mouseClick(dialog->chooseButton(), Qt::LeftButton);
-      dialog->titleBox()->setText(QStringLiteral("导入的副本"));
-      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    });
-    window->command(MainCommand::ImportTemplate)->trigger();
-    // Exactly one message from the import; its text is not checked here.
+    importFrom(path, QStringLiteral("导入的副本"));
+    // Still only the export's message: the import adds none.
     QCOMPARE(sink->lines().size(), 1);
     const QStringList titles = templateTitles(tree);
     // One more template than before shows the tree was rebuilt after the import.
     QCOMPARE(titles.size(), templatesBefore + 1);
     QVERIFY(titles.contains(QStringLiteral("导入的副本")));
   }
+
+  // A typed title that is not offered makes a new category; the next import finds it offered and reuses it.
+  void importIntoANewCategoryThenIntoTheSameOne() {
+    QTreeWidget *tree = window->catalogueTree();
+    const QString category = QStringLiteral("导入的类别");
+    const QString firstTitle = QStringLiteral("新类别的副本");
+    const QString secondTitle = QStringLiteral("同类别的副本");
+    QVERIFY(!categoryTitles(tree).contains(category));
+    const int categoriesBefore = int(categoryTitles(tree).size());
+    // A file name of its own: `files` is shared by the tests, and export asks before replacing a file.
+    const QString path = files.filePath("category.QEL");
+    exportTo(path);
+    QVERIFY(op::exchange::readQelFile(path).ok());
+
+    importFrom(path, firstTitle, [category](QComboBox *box) { box->setEditText(category); });
+    QCOMPARE(categoryTitles(tree).size(), categoriesBefore + 1);
+    QCOMPARE(categoryOf(tree, firstTitle), category);
+
+    int offered = -1;
+    importFrom(path, secondTitle, [&offered, category](QComboBox *box) {
+      offered = box->findText(category);
+      if (offered >= 0) box->setCurrentIndex(offered);
+    });
+    QVERIFY(offered >= 0);
+    QCOMPARE(categoryTitles(tree).size(), categoriesBefore + 1);
+    QCOMPARE(categoryOf(tree, secondTitle), category);
+  }
 };
 
 QTEST_MAIN(TestExchangeCommands)
